When a refresh reply arrives while the gallery's table is being edited, the rows marked for deletion lose their marks, yet the delete button goes on showing the old count. Someone picking rows has to start over, and the button misleads them. A refresh during editing should leave the same episodes marked, with the delete count matching. Outside editing, a refresh should still clear the selection.

refreshed() puts one new string at the front of m_rows, calls m_table->reloadData() and ends the refresh. TableView documents that reloadData clears the selection, so any rows marked at that moment are lost. Nothing in refreshed() calls updateDeleteButton() either, and clearing the selection through a reload is not a tap, so the delegate's callbacks probably do not run to correct the title. The button therefore keeps a count that belongs to a selection that no longer exists.

Take rows 2 and 5 marked, with the button reading 删除(2). Today the reply leaves indexPathsForSelectedRows() empty while the title still says 删除(2), and pressing the button then most likely deletes nothing. With the change, the new row sits at index 0, so the two marked episodes are now at rows 3 and 6. Those are the rows that must be selected after the reload, and the title is worked out again as 删除(2). A second reply during the same editing session moves them to 4 and 7. Reselecting 2 and 5 unshifted would be worse than losing the marks, because it would mark the neighbouring episodes for deletion.

I could simply recount after the reload, which would make the title honest, but the user's choices would still be thrown away. Holding back the reply until editing ends would keep the marks, but it would leave the refresh header spinning for as long as the user edits. Remembering the marks by text would depend on row texts being unique. Index paths are enough, because refreshed() knows exactly how many rows it adds and where. So I put the reload into a small helper that takes that number, reads the selection before reloading, shifts each path and selects it again through selectRow. That call does not tell the delegate, so the helper has to finish with updateDeleteButton() itself.

The marks are read when the reply arrives, not when the pull starts, so rows marked during the wait are included. If the user has left editing by then, the helper collects nothing and the reload clears an ordinary selection as it does now; a plain tap is not pending work. With nothing marked during editing, the loop does nothing and the title is plain 删除. The refresh still ends after the rows and the reload are in place. One thing still has to be checked: selectRow must accept several rows in a row while editing, which the table's multiple selection during editing should allow.

A test should enter editing, select two rows, let one reply arrive, and check that the selected paths are each one higher and that the button still shows a count of two. It should also check that the texts at those paths are the ones marked before. A second case, with a row selected outside editing, should find no selection after the reply.

@@ -314,7 +314,7 @@
         // Newest first: the first reply puts "新内容 1" at row 0, and the next puts "新内容 2" above it.
         // The refresh ends only after the rows and the reload are in place.
         m_rows.insert(m_rows.begin(), "新内容 " + std::to_string(++m_refreshes));
-        m_table->reloadData();
+        reloadAfterAddingInFront(1);
         m_refreshHeader->endRefreshing();
     }
 
@@ -334,6 +334,25 @@
         m_table->setEditing(editing);
         edit.setTitle(editing ? "取消" : "编辑");
         m_delete->setHidden(!editing);
+        updateDeleteButton();
+    }
+
+    // Reloads the table once `added` rows stand in front of the ones it showed. While editing, the
+    // rows marked for deletion stay marked; outside editing the reload clears the selection.
+    void reloadAfterAddingInFront(int added)
+    {
+        // Read before the reload, which clears the selection.
+        std::vector<IndexPath> marked;
+        if (m_table->isEditing())
+            marked = m_table->indexPathsForSelectedRows();
+        m_table->reloadData();
+        // Every old row has moved down by `added`: with one new row, marks on rows 2 and 5 go to
+        // rows 3 and 6, where the same episodes now are.
+        for (IndexPath& path : marked) {
+            path.row += added;
+            m_table->selectRow(path);
+        }
+        // Selecting from code does not tell the delegate, so the count is redone here.
         updateDeleteButton();
     }
 
